A signal that arrives while a file is being saved can spoil the save, although nothing is wrong with the disk. Interrupted writes and reads already carry on, but an interrupted open, sync, close or rename is reported as a write error. An interrupted look at the target is taken to mean that the target does not exist, so a symbolic link can be replaced by a plain file, or the old permissions lost. An interruption alone should neither fail a save nor change which file is written or its permissions. Real errors must still be reported as they are now.

The code already knows that a system call can return -1 with `errno` set to `EINTR` because a signal handler ran. `writeAt` and `readAt` both test for it after `pwrite` and `pread` and go round the loop again. The other calls that make up a save have no such test, so the same harmless event has a different effect depending on the call it hits.

The most costly case is `commit`. It calls `fsync` once and hands any non-zero result to `fail(errno)`. By then the data has been accepted by every write, and `fsync` is the call that waits longest on a slow disk or a network folder, so it gives a signal the most time to arrive. `EINTR` is one of its documented errors. The program calls `commit()` from the scan window and from the codecs, so the loss there would be a finished scan or a fully encoded image.

Take a target `scan.png` whose first `fsync` returns -1 with `EINTR` and whose second would return 0. Under the present lines, `commit` throws a `WriteError` whose `systemError()` is `EINTR`, and the old file stays. Under the new lines the first result is discarded, the second call returns 0, and `commit` goes on to close and rename.

The calls that inspect the target fail more quietly. When `lstat` returns anything but 0, the link-following loop returns the path as it stands, because a path that does not exist yet must pass. An interrupted `lstat` therefore looks exactly like a missing file. A negative result from `readlink` has the same effect through the `length <= 0` test.

Suppose `/d/latest.png` is a link to `scan-07.png` and the `lstat` is interrupted. Today the loop returns `/d/latest.png` itself, and the later rename puts a regular file where the link was, while `scan-07.png` keeps its old content. With the call repeated, `S_ISLNK` is true, the link is read and the loop goes on to `/d/scan-07.png`. Local file systems probably never interrupt these lookups, but a network mount or a file system in user space can.

Two more places share this confusion. In the constructor, an interrupted `stat` skips the `S_ISREG` check, so a pipe or a device would not be refused there. In `commit`, an interrupted `stat` skips `fchmod`, and an interrupted `fchmod` is ignored like any other failure. Either way, a file that had mode 0600 would come back with the usual permissions of a new file, and no error would say so.

I want one rule for this instead of a loop copied at each site. A small template, `uninterrupted`, takes a callable, runs it again while the result is negative and `errno` is `EINTR`, and returns the last result. It works for the `int` calls and for the `ssize_t` ones, and it leaves `errno` as the final call set it, so the tests that follow each call keep their meaning. `writeAt` and `readAt` can then use it too and drop their own `EINTR` branches, with the same behaviour as before.

Setting `SA_RESTART` on the signal handlers would be the alternative outside this code. It would not do, because the header says that the plug-in libraries write through this class as well, and any library in the process may install a handler of its own. Some file systems may also return `EINTR` whatever the handler's flags are. The code that makes the calls is the right place to absorb the interruption.

`close` must not use the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` would fail with `EBADF` or, worse, close a descriptor that another thread has just been given. The present code already sets `fd_` to -1 before it looks at the result, which is right. What is wrong is treating `EINTR` as a failure: `fsync` has already succeeded at that point, so the data is safe, and `commit` can simply go on. Any other error from `close` still reaches `fail`.

`rename` needs more care than plain repetition. An interrupted rename on a remote file system may have taken effect before the interruption was reported. A blind second call would then find no temporary and return `ENOENT`, and `commit` would report a failure although the new file is in place. So a separate function, `renameOver`, records the device and inode of the temporary first. If `ENOENT` follows an interruption, it compares them with the file now at the target and returns success only when they match. A file system that does not keep inode numbers stable across a rename would still give an error there, which is the cautious answer.

Without an interruption, `renameOver` returns what `rename` returns, with the same `errno`, so a folder that has disappeared still gives `ENOENT`. The price is one `lstat` per save, which is negligible beside the `fsync`. `committed_` is still set only after success, so the destructor keeps its rule about when to unlink.

Creating the temporary has a similar subtlety because of `O_EXCL`. If an interrupted `open` did create the file, the repeated call gets `EEXIST`, and the existing loop moves to the next counter value. The save succeeds, though an empty temporary could stay behind in that rare case. I will not delete the name on `EEXIST`, because it might belong to another process, and never touching such a file is what `O_EXCL` is there for. The `unlink` in the destructor is safe to repeat: if the first call did work, the second fails with `ENOENT`, and nobody reads that result.

The folder sync at the end stays best effort. Its `open` and `fsync` are repeated on interruption, since the rename survives a power cut only once the folder is written, but other failures there still raise nothing. A steady stream of signals could in theory keep any of these loops turning. That is already true of the write and read loops, and each `fsync` call probably makes some progress before it is interrupted.

A test needs to control the results of the calls, probably by interposing the C library functions, since real signals would make it depend on timing. It should return `EINTR` once from `fsync`, `close` and `rename` and check that the target holds the new bytes. It should do the same for `lstat` on a link and for `stat` and `fchmod` on a file with mode 0600. One case should let `rename` take effect and still report `EINTR`. Another should return `EIO` from `fsync` after an `EINTR`, and expect a `WriteError` with `EIO` and the old file untouched.

@@ -22,6 +22,47 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns the last result,
+// with errno as that last call left it. A signal says nothing about the file, so it must count
+// neither as a failed write nor as a missing file.
+// Not for close: Linux releases the descriptor even when close is interrupted, and another thread
+// may have been given the same number by the time of a second close.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Renames from over to; 0, or -1 with errno, as rename itself returns.
+// An interrupted rename may have taken effect all the same, on a network folder for instance. The
+// next try then finds no file under the old name, so ENOENT after an interruption is a success
+// when the file now at the target is the very one that was to be renamed.
+int renameOver(const std::string &from, const std::string &to)
+{
+    struct stat written;
+    const bool known = uninterrupted([&] { return ::lstat(from.c_str(), &written); }) == 0;
+    bool interrupted = false;
+    while (std::rename(from.c_str(), to.c_str()) != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (errno != ENOENT || !interrupted || !known)
+            return -1;
+        struct stat placed;
+        const int found = uninterrupted([&] { return ::lstat(to.c_str(), &placed); });
+        if (found == 0 && placed.st_dev == written.st_dev && placed.st_ino == written.st_ino)
+            return 0;
+        // The lookup may have changed errno; the failure to report is the rename's.
+        errno = ENOENT;
+        return -1;
+    }
+    return 0;
+}
+
 std::string folderOf(const std::string &path)
 {
     // "a/b.png" gives "a", "/b.png" gives "/", and "b.png" gives ".".
@@ -40,10 +81,14 @@
     for (int hops = 0; hops < 40; ++hops) {
         struct stat link;
         // A path that does not exist yet passes as it is, so a new file can be created.
-        if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
+        // An interrupted lstat is repeated: taken for a missing file, it would let the rename
+        // replace the link itself.
+        const int found = uninterrupted([&] { return ::lstat(path.c_str(), &link); });
+        if (found != 0 || !S_ISLNK(link.st_mode))
             return path;
         char buffer[PATH_MAX];
-        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
+        const ssize_t length = uninterrupted(
+            [&] { return ::readlink(path.c_str(), buffer, sizeof buffer - 1); });
         if (length <= 0)
             return path;
         const std::string target(buffer, std::size_t(length));
@@ -93,7 +138,8 @@
     struct stat existing;
     // A missing file passes here. A folder is refused as EISDIR, and any other non-regular file as
     // ENODEV.
-    if (::stat(resolved_.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
+    const int found = uninterrupted([&] { return ::stat(resolved_.c_str(), &existing); });
+    if (found == 0 && !S_ISREG(existing.st_mode))
         fail(S_ISDIR(existing.st_mode) ? EISDIR : ENODEV);
     // Created with the usual permissions (umask applies), never over another file.
     static std::atomic<unsigned> counter{0};
@@ -102,7 +148,11 @@
     // loop at once.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         temporary_ = resolved_ + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        fd_ = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // If an interrupted open did create the file, the repeated one gets EEXIST and the next
+        // name is tried; the file is left alone, since it may be another program's.
+        fd_ = uninterrupted([this] {
+            return ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd_ < 0 && errno != EEXIST)
             break;
     }
@@ -117,7 +167,7 @@
     // After a successful rename the temporary name is gone, so the file is removed only when
     // nothing was committed.
     if (!committed_ && !temporary_.empty())
-        ::unlink(temporary_.c_str());
+        uninterrupted([this] { return ::unlink(temporary_.c_str()); });
 }
 
 void AtomicFile::fail(int systemError) const
@@ -137,11 +187,10 @@
     const auto *bytes = static_cast<const unsigned char *>(data);
     std::size_t done = 0;
     while (done < size) {
-        // pwrite may write only part of the bytes, so the loop carries on from done. EINTR is
-        // retried, and a write of zero bytes counts as ENOSPC.
-        const ssize_t n = ::pwrite(fd_, bytes + done, size - done, off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        // pwrite may write only part of the bytes, so the loop carries on from done. An
+        // interrupted call is repeated, and a write of zero bytes counts as ENOSPC.
+        const ssize_t n = uninterrupted(
+            [&] { return ::pwrite(fd_, bytes + done, size - done, off_t(offset + done)); });
         if (n <= 0)
             fail(n < 0 ? errno : ENOSPC);
         done += std::size_t(n);
@@ -158,9 +207,8 @@
     // The read stops at size_, at end of file or at an error, and returns the count read without
     // throwing.
     while (done < size && offset + done < size_) {
-        const ssize_t n = ::pread(fd_, bytes + done, size - done, off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::pread(fd_, bytes + done, size - done, off_t(offset + done)); });
         if (n <= 0)
             break;
         done += std::size_t(n);
@@ -174,26 +222,33 @@
     struct stat existing;
     // When the target does not exist, the temporary keeps 0666 less the umask. A failed fchmod is
     // ignored.
-    if (::stat(resolved_.c_str(), &existing) == 0)
-        ::fchmod(fd_, existing.st_mode & 07777);
-    // The disk may refuse the data only now (a full disk, a network folder).
-    if (::fsync(fd_) != 0)
+    // Both calls are repeated when interrupted, or the permissions would be lost without a word.
+    const int found = uninterrupted([&] { return ::stat(resolved_.c_str(), &existing); });
+    if (found == 0)
+        uninterrupted([&] { return ::fchmod(fd_, existing.st_mode & 07777); });
+    // The disk may refuse the data only now (a full disk, a network folder). This is the longest
+    // wait of a save, so the likeliest to be interrupted; the sync is then asked for again.
+    if (uninterrupted([this] { return ::fsync(fd_); }) != 0)
         fail(errno);
     const int closed = ::close(fd_);
     // fd_ is cleared before the check, so the destructor never closes the descriptor a second
     // time.
     fd_ = -1;
-    if (closed != 0)
-        fail(errno);
-    if (std::rename(temporary_.c_str(), resolved_.c_str()) != 0)
+    // An interrupted close has still released the descriptor, and the data is already synced, so
+    // EINTR is no failure here.
+    if (closed != 0 && errno != EINTR)
+        fail(errno);
+    if (renameOver(temporary_, resolved_) != 0)
         fail(errno);
     // This is set only after the rename, so the destructor does not unlink the file now in place.
     committed_ = true;
     // The new name lasts only once its folder is on the disk too.
-    const int folder = ::open(folderOf(resolved_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string parent = folderOf(resolved_);
+    const int folder = uninterrupted(
+        [&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // The folder sync is best effort: the file is already in place, so its failure raises nothing.
     if (folder >= 0) {
-        ::fsync(folder);
+        uninterrupted([&] { return ::fsync(folder); });
         ::close(folder);
     }
 }
